The record tests accept a name of 254 units, the longest a record can hold, but check nothing except that storing it succeeds. A wrong count byte, or a walk that loses its place behind such a record, would go unnoticed. Please cover the longest name in the record file and in the builder: the bytes written, lookup, overwriting it with a record behind it, shifting the second numbers past it, and a file that ends one byte short of it. This is where the one-byte count reaches its largest value, so mistakes are likeliest here.

The length limit is tested today by two calls to `Put`: 255 units must be refused and 254 units must be accepted. The comment above them explains why, since the count byte includes the null and 254 + 1 = 255 still fits. After the accepted call the test ends, so nobody looks at the file or asks the loaded records for that name. The builder test has the same gap from the other side, because it refuses a name of 255 units and says nothing about one of 254.

That matters because 255 is the value at which a one-byte count is easiest to get wrong. If some code read the byte as a signed char, 255 would become -1, while every short name would keep working. `Put` answers whether the file could be written and loaded again, and loading means that every byte was read. A true answer therefore doesn't prove that the record can be walked. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is that the current checks would probably let it through.

The sizes follow from the layout. A record has one count byte and three numbers of four bytes, which make 13, and then two bytes for each unit of the name and for its null. With 254 units that is 13 + 2 * 255 = 523 bytes. Several tests need this name, so I add a small helper, `longestName`, that takes the letter to repeat, and I put the arithmetic in its comment. The letter is a parameter because overwriting needs the same name in capitals, and the builder needs two names that can be told apart.

In the `Put` test I keep both existing calls and carry on from them. The file should hold the records of "PAGE1.TIF" and "b" that the test stored earlier, followed directly by the long record. That comparison also shows that the refused name of 255 units left nothing behind. With no outputs given, `Find` answers the count byte, so for this name it must answer 255. Today the same input, 254 times `x`, yields one true from `Put` and no further evidence. With the new lines it also has to match 523 exact bytes and give that count.

Being last in the file is the easy position, since a walk that stops too early still finds everything before it. So I store "after" behind the long record and then put the long name again in capitals with the numbers 4, 5 and 6. The expected file has the capital letters in the old place and "after" unchanged behind them. Looking up "after" must then answer 3, with -2 as the second number. This needs both a correct match of the long name and a correct step of 523 bytes.

The damaged tails need a matching case. The long record without its last byte is 522 bytes, so half of its null is missing. The program treats only whole records as readable, so this one must not be found, and the next `Put` must replace it. This pins the bounds check at its tightest, where an error of one byte would show. The new row goes through the same loop as the other tails, and I add one lookup of the long name there. For the other rows that lookup simply finds nothing.

`ShiftSecond` walks the file too, so I give it a file of its own with the long record first and "after" second. With 5 added, the second numbers go from 0 to 5 and from 10 to 15. If the step past the long record were wrong, "after" would probably keep its 10. I use a separate file, so the existing expectations for negative numbers stay as they are.

The builder promises room for n records of the longest name, at n x 525 + 1 bytes. I reserve two, which gives 1051 bytes, and add two long records of 523 bytes each. They take 1046 bytes and leave 5, so even a name of one letter, which needs 13 + 2 * 2 = 17 bytes, must be refused. The bytes are compared after the refusal, which also confirms that a refused `Add` writes nothing and does not move `Size()`.

I considered a single new test for the longest name instead. The existing tests are divided by operation, though, and each already has the setup and the explanation that its long case needs. Extending them keeps the boundary next to the rule that it belongs to. The cost is that a failure in the `Put` test may now come from either part, but each comparison has its own line.

The expected contents keep coming from `recordBytes` and not from `Bytes()` or the builder. Otherwise a writer and a reader that share a mistake would agree with each other and the test would pass. No existing check is weakened, and the limit itself stays at 254 units.

@@ -41,6 +41,10 @@
   out.append(2, '\0');
   return out;
 }
+
+// The longest name that a record can hold, made of one letter. Its count byte is 255 and its
+// record takes 13 + 2 * 255 = 523 bytes.
+std::string longestName(char letter) { return std::string(254, letter); }
 
 TEST(ItemRecordFile, IniEntriesHoldThreeNumbers) {
   lxtest::TempDir dir;
@@ -127,6 +131,20 @@
   // The count byte must hold the length with its null: 254 + 1 = 255 fits, 255 + 1 does not.
   EXPECT_FALSE(records.Put(base, std::u16string(255, u'x'), 0, 0, 0));
   EXPECT_TRUE(records.Put(base, std::u16string(254, u'x'), 0, 0, 0));
+  // The refused name left nothing behind, and the longest one follows the records from above.
+  std::string before = recordBytes("PAGE1.TIF", 7, 8, 9) + recordBytes("b", -1, 0, 0);
+  EXPECT_EQ(lxtest::readFile(dir.file("folder2")), before + recordBytes(longestName('x'), 0, 0, 0));
+  EXPECT_EQ(records.Find(u(longestName('x')), nullptr, nullptr, nullptr), 255);
+
+  // A record behind the longest one is reached, and stays where it is when that is overwritten.
+  ASSERT_TRUE(records.Put(base, u"after", 1, -2, 3));
+  ASSERT_TRUE(records.Put(base, u(longestName('X')), 4, 5, 6));
+  EXPECT_EQ(lxtest::readFile(dir.file("folder2")),
+            before + recordBytes(longestName('X'), 4, 5, 6) + recordBytes("after", 1, -2, 3));
+  EXPECT_EQ(records.Find(u"after", &a, &b, &c, &found), 3);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
 }
 
 TEST(ItemRecordFile, ADamagedTailEndsTheRecordsAndIsReplacedByTheNext) {
@@ -141,6 +159,8 @@
       {"cut in a record", recordBytes("second", 4, 5, 6).substr(0, 20)},
       {"cut in the header", std::string("\x05\x01", 2)},
       {"a count of 0", std::string(1, '\0') + recordBytes("hidden", 1, 1, 1)},
+      // 522 of 523 bytes: half of the null is missing.
+      {"one byte short of the longest record", recordBytes(longestName('x'), 1, 1, 1).substr(0, 522)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +175,8 @@
     EXPECT_TRUE(found);
     records.Find(u"second", &a, nullptr, nullptr, &found);
     EXPECT_FALSE(found);
+    records.Find(u(longestName('x')), &a, nullptr, nullptr, &found);
+    EXPECT_FALSE(found);
     records.Find(u"hidden", &a, nullptr, nullptr, &found);
     EXPECT_FALSE(found);
 
@@ -176,6 +198,13 @@
   EXPECT_EQ(records.ShiftSecond(u(dir.file("f")), 5), 0);
   EXPECT_EQ(lxtest::readFile(dir.file("f2")),
             recordBytes("a", 1, -1, 1) + recordBytes("b", 2, 5, 2) + recordBytes("c", 3, 15, 3));
+
+  // The record behind one with the longest name is shifted as well.
+  dir.write("long2", recordBytes(longestName('x'), 1, 0, 1) + recordBytes("after", 2, 10, 2));
+  EXPECT_EQ(records.ShiftSecond(u(dir.file("long")), 5), 0);
+  EXPECT_EQ(lxtest::readFile(dir.file("long2")),
+            recordBytes(longestName('x'), 1, 5, 1) + recordBytes("after", 2, 15, 2));
+
   EXPECT_EQ(records.ShiftSecond(u(dir.file("missing")), 5), 0);
   EXPECT_EQ(lxtest::readFile(dir.file("missing2")), "");
 }
@@ -195,6 +224,18 @@
   EXPECT_EQ(added, (525 + 1 - 1) / 21);
   EXPECT_LE(builder.Size(), 525u);
   EXPECT_FALSE(builder.Add(std::u16string(255, u'x'), 0, 0, 0));
+
+  // Room for two records is room for two of the longest name: they take 2 * 523 = 1046 of the
+  // 2 * 525 + 1 = 1051 bytes. The 5 bytes left are too few for any other record.
+  ItemRecordBuilder longest;
+  longest.Reserve(2);
+  ASSERT_TRUE(longest.Add(u(longestName('x')), 1, 2, 3));
+  EXPECT_EQ(longest.Size(), 523u);
+  ASSERT_TRUE(longest.Add(u(longestName('y')), 4, 5, 6));
+  EXPECT_FALSE(longest.Add(u"a", 0, 0, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.Data()), longest.Size()),
+            recordBytes(longestName('x'), 1, 2, 3) + recordBytes(longestName('y'), 4, 5, 6));
+
   ItemRecordBuilder none;
   EXPECT_FALSE(none.Add(u"a", 0, 0, 0));
 }
